The freshness tests should also cover a person who undoes an edit. When a story's source file gets back the text that was last accepted, its component must stop being marked as stale without a refresh, and another component that is still edited must keep its mark. Otherwise a mark that sticks after an undo, or one that clears for the wrong component, could go unnoticed.

A stale mark should mean that a component's sources differ from the accepted baseline, not that they have been edited at some point. The test that ends just before `OrphansAndTheCatalogMarkNeedAReadIndex` checks that refreshing one component leaves the `Layout/Card` fingerprint in the baselines. That covers accepting a change. Undoing a change is a separate path: the file gets its old text back, nobody accepts anything, and the next recompute has to drop the mark by itself. I want a case for exactly that.

The case needs the same step four times: write a source, let a recompute hash it, and read which components are stale. `settleFreshness` already starts `recomputeFreshness` and serves the loop until the callback arrives, but it neither writes a file nor returns the marks. I put a small fixture helper, `staleAfterWriting`, right after it. The helper keeps the three actions in the right order, so no check can read marks from before the write. Repeating the three lines in the test would also work, but it would hide the sequence of states that matters.

I use two components rather than one, because a single component cannot tell a correct comparison from a recompute that clears every mark. With `src/Button.tsx` changed to "button edited", the stale set should be `Forms/Button`. With `src/Card.stories.tsx` then changed to "card edited", it should hold both titles, and `outdatedCount()` should be 2. Writing "button v1" back should leave only `Layout/Card`, and writing "card v1" back should leave an empty set and a count of 0. Today the lines around these places make no such check, so a mark that survived the write of "button v1" would pass them unnoticed. With the new case, that mark fails the third comparison.

An empty stale set could also come about for the wrong reason: a recompute that quietly accepted the edited files as new baselines. To rule that out, I copy `componentFingerprints` after the first settle and compare the map at the end. It has to be a copy, because a reference could follow the store's own state and the comparison would then prove nothing. I compare only the fingerprints and not the whole baselines, since the catalog's own baseline has no part in this behaviour.

The connection's bootstrap is the main source of interference, because a successful one could probably accept the current sources in the middle of the test. The new case therefore answers `/index.json` with status 503 and applies `kIndex` by hand, as the orphan test does with the same route. The edited texts also differ in length from the v1 texts, so the case does not depend on how finely the file system records modification times. The texts written back must match what the fixture puts in place before connecting, so they are spelled out in full. Only the tests change, and the existing checks stay as they are.

@@ -123,6 +123,13 @@
         store->recomputeFreshness([&] { done = true; });
         ASSERT_TRUE(settle([&] { return done; }));
     }
+    // Writes one source of the project, lets a recompute hash it, and tells which components are
+    // stale after that.
+    std::set<std::string> staleAfterWriting(const std::string& source, const std::string& text) {
+        writeText(project / source, text);
+        settleFreshness();
+        return store->staleComponentIDs();
+    }
     // Takes any step that accepts a completion callback, starts it, and serves the loop until the
     // callback has been called.
     template <typename Step> void settleAfter(Step step) {
@@ -183,6 +190,31 @@
     })) << "baselines survive the tab";
     // Refreshing the button must leave the baseline of the card in place.
     EXPECT_TRUE(store->freshnessBaselines().componentFingerprints.contains("Layout/Card"));
+}
+
+TEST_F(AppStoreFreshnessTest, SourcesPutBackAsAcceptedAreCurrentAgainWithoutARefresh) {
+    // Only the index the test applies is read: no bootstrap accepts the edited sources meanwhile.
+    server.route("/index.json", {.status = 503, .body = "down"});
+    store->applyCatalog(kIndex);
+    add(storyOf("button--primary"));
+    add(storyOf("card--basic", 200));
+    // Seeds the baselines from the v1 files.
+    settleFreshness();
+    ASSERT_TRUE(store->staleComponentIDs().empty());
+    // A copy, to compare with what the store holds at the end.
+    const auto accepted = store->freshnessBaselines().componentFingerprints;
+
+    EXPECT_EQ(staleAfterWriting("src/Button.tsx", "button edited"), std::set<std::string>{"Forms/Button"});
+    EXPECT_EQ(staleAfterWriting("src/Card.stories.tsx", "card edited"),
+              (std::set<std::string>{"Forms/Button", "Layout/Card"}));
+    EXPECT_EQ(store->outdatedCount(), 2u);
+
+    // The exact texts the baselines were taken from, one component at a time.
+    EXPECT_EQ(staleAfterWriting("src/Button.tsx", "button v1"), std::set<std::string>{"Layout/Card"})
+        << "the card is still edited";
+    EXPECT_TRUE(staleAfterWriting("src/Card.stories.tsx", "card v1").empty());
+    EXPECT_EQ(store->outdatedCount(), 0u);
+    EXPECT_EQ(store->freshnessBaselines().componentFingerprints, accepted) << "nothing was accepted anew";
 }
 
 TEST_F(AppStoreFreshnessTest, OrphansAndTheCatalogMarkNeedAReadIndex) {
